UiContext::Of() misses a context attached to an object's owner when the object is shown under a visual tree that carries none. AttachTo() should reach everything below its object, so such an owned item must find that context, with contexts on the visual side still taking precedence.

The first loop in Of() follows a single path. At each object it reads kProperty, then moves to parentItem() if the item has one, and to parent() only otherwise. Once it takes the visual parent, it never returns to the owner it passed over. An item owned by an attached page but shown under some other tree therefore misses the page's context if that tree has none. Control then reaches the loop that asks qmlEngine(), which probably yields another context registered for the engine, or nothing.

Take an item whose parent() is a page attached to context A and whose parentItem() is an overlay with no property and no parents. Today the loop visits the item and the overlay, then o becomes null and A is not found. With the new walk, the overlay is visited first and yields nothing, then the page is visited and Of() returns A. If the overlay is instead attached to context B, both versions return B.

I want to keep the preference for the visual parent, because an item can be shown under a tree that does not own it. Swapping the order of the two parents would break that. A second loop over the object's own parent() chain would be simpler, but it would still miss a context attached to the owner of a visual ancestor. I therefore keep a stack of pending objects and push parent() below parentItem(). Everything reachable through the visual parent is then tried before the owner.

The two parents are often the same object, and without a record of visited objects the repeated work could double at each level. The seen set prevents that, and it also ends the walk if visual and owning links form a loop. Null parents are skipped, so a null argument still falls through to the engine loop. A test should pin down the overlay case with A on the owner, preferably with a different context registered for the engine, and the case where B on the visual parent wins.

@@ -9,7 +9,9 @@
 
 #include <QQmlContext>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/log/log.h"
 #include "ui/nav/template_path.h"
@@ -52,13 +54,19 @@
 }
 
 UiContext* UiContext::Of(const QObject* object) {
-  for (const QObject* o = object; o;) {
+  std::vector<const QObject*> pending{object};
+  std::set<const QObject*> seen;
+  while (!pending.empty()) {
+    const QObject* o = pending.back();
+    pending.pop_back();
+    // The visual and the QObject parent are often the same object; each is looked at once.
+    if (!o || !seen.insert(o).second) continue;
     const QVariant v = o->property(kProperty);
     if (v.isValid()) return static_cast<UiContext*>(v.value<void*>());
-    auto* item = qobject_cast<const QQuickItem*>(o);
-    // The visual parent comes before the QObject parent, since an item can be shown under a tree
-    // that does not own it.
-    o = (item && item->parentItem()) ? item->parentItem() : o->parent();
+    // The visual parent goes on top and so comes before the QObject parent, since an item can be
+    // shown under a tree that does not own it. The owner is tried when that tree has no context.
+    pending.push_back(o->parent());
+    if (auto* item = qobject_cast<const QQuickItem*>(o)) pending.push_back(item->parentItem());
   }
   for (const QObject* o = object; o; o = o->parent()) {
     if (const QQmlEngine* engine = qmlEngine(o)) {
